ToNumber reads fractions correctly only while the process runs in a C locale whose decimal sign is a dot. Under a locale with a decimal comma, such as the Slovak one, "1.5" and "1,5" both come back as 1, ".5" comes back as 0, and an exponent after a fraction is lost, all without a failure being reported. Stored settings and typed values must give the same number whatever locale the process has set. The texts that are accepted and rejected today should stay the same, including overflowing exponents, which still give an empty result.

ToNumber checks the text character by character and copies what it accepts into the string plain, which it then passes to std::strtod. The comment above plain calls it a C-locale text, and either separator, dot or comma, is written into it as a dot. That would be right if strtod always read C-locale text. It does not: it takes the decimal sign from the LC_NUMERIC category of the current process locale, so the comment promises something that the call does not guarantee.

A C or C++ program starts in the "C" locale, so the conversion is right until something calls setlocale. Whether this program or a library it loads does so still has to be checked. It is a plausible thing to happen, because the text helpers here are written for Slovak systems, and the Slovak locale uses a decimal comma. A conversion that several dialogs and the settings reader depend on should not hinge on a process-wide switch that any component can change.

The failure is also silent. The end pointer passed to strtod is nullptr, so nothing notices when strtod stops in the middle of plain. Take "-1,5D2" under a comma locale. The present loops build "1.5e2", strtod stops at the dot and returns 1, std::isfinite accepts that, and the function returns -1 instead of -150. For ".5" it is worse: plain starts with a dot, strtod converts nothing and returns 0, and the caller gets a valid-looking 0.

The effect reaches further than ToNumber. ToInt16 and ToBool are declared as taking the same numeric texts, and they serve the settings reader, so a stored ".5" that should count as true would count as false. The calendar code also uses ToNumber for an alarm's lead time, and window placement uses it for its stored values. None of these callers can tell a truncated number from a real one.

The cleanest cure I see is to give strtod a text in which the decimal sign does not occur. Any accepted decimal text equals a whole number times a power of ten. So I collect the digits from both sides of the separator in one string, count each fraction digit as minus one in the exponent, and add the exponent that was written. The text for strtod is then the digits, an 'e' and the resulting exponent, and no locale's decimal sign plays a part in it.

With "-1,5D2" the digits are "15", the fraction lowers the exponent to -1 and the written 2 raises it to 1, so strtod gets "15e1" and returns 150, which is negated to -150 in any locale. With ".5" the digits are "5" and the exponent is -1, so "5e-1" gives 0.5. A plain "12" becomes "12e0", which is still 12. Because the mathematical value is the same as before, a correctly rounding strtod gives the same double that the dotted text gives in the "C" locale.

I considered writing the separator that localeconv reports instead of the dot. It is a smaller change, but it reads the same global state a second time, and another thread could switch the locale between the two calls. Temporarily setting the locale around strtod is worse, because that affects the whole process. Both keep the dependency and try to follow it, whereas an exponent-only text removes it.

std::from_chars ignores the locale by definition, so it is the other obvious candidate. It reports overflow and underflow with the same error code, though, while the present code treats them differently: 1e999 becomes infinity and is rejected, but a tiny value such as 1e-999 comes back from strtod as 0 and is accepted. I would have to work out the magnitude myself to keep that distinction. Floating-point support in from_chars also arrived late in some standard libraries, so staying with strtod is the safer choice.

Since the exponent is now computed instead of copied, I have to keep the arithmetic in range. A text such as 1e99999999999 would overflow a 32-bit long if every digit were accumulated. I therefore stop accumulating once the value reaches kExponentCap, which is 1000000. The largest value that can arise is 9999999, which fits easily. At that size strtod already gives infinity, or 0 for a negative exponent, for any nonzero number of sensible length, and zero stays 0, so the result is the same as with the exponent written in full.

The scanning itself is worth reshaping at the same time, because the index loops append to plain and count digits in one statement, and the new form needs the runs of digits as separate pieces. Two small helpers cover it: TakeDigits removes the leading digits from the view and returns them, and TakeOneOf removes one accepted character, if there is one. Consuming the view also turns the check for trailing characters into a simple test that s is empty, so "12abc" is still rejected.

The rules for what counts as a number have to stay where they are. A sign is optional, "5," and ".5" each have a digit and pass, while a lone sign or dot leaves digits empty and fails. An exponent letter still needs at least one digit after its optional sign. TakeOneOf returns NUL for no match, which is safe because the accepted sets contain no NUL, so a NUL inside the text stays unread and fails the final check. "-0" also still yields negative zero, because the sign is applied after the conversion.

A test should pin down "1.5", "1,5", ".5" and "-1,5D2" under the "C" locale and again after setlocale selects one with a decimal comma, skipping the second part where no such locale is installed and restoring the old one afterwards. It should also cover 1e999 and 1e99999999999 giving an empty result, 1e-999 giving 0, and 0e999 giving 0, because those depend on the computed exponent. The header comment and the worked example above the return both describe the dotted text, so they have to change along with the code.

@@ -1,9 +1,9 @@
 /*
  * Converts text to numbers and booleans in the runtime's style: blanks, NUL included, are trimmed,
  * &H and &O literals wrap to 16 or 32 bits, a comma or a dot marks the decimals, and E or D starts
- * an exponent. ToNumber builds a plain text for strtod from the accepted characters only, and
- * ToInt16 and ToBool build on ToNumber. Every failure returns an empty optional instead of
- * throwing.
+ * an exponent. ToNumber hands strtod the accepted digits as a whole number with a power of ten, so
+ * the C locale of the process does not decide how a fraction is read. ToInt16 and ToBool build on
+ * ToNumber. Every failure returns an empty optional instead of throwing.
  */
 #include "convert.h"
 
@@ -16,12 +16,34 @@
 namespace vbrt {
 namespace {
 
+// A written exponent stops growing once it reaches this size. That is far outside the range of a
+// double in either direction, and one more digit on top of it still fits a 32-bit long.
+constexpr long kExponentCap = 1000000;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0'; }
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Removes the decimal digits at the start of s and returns them; empty if there are none.
+std::string_view TakeDigits(std::string_view& s) {
+    size_t count = 0;
+    while (count < s.size() && s[count] >= '0' && s[count] <= '9') ++count;
+    const std::string_view digits = s.substr(0, count);
+    s.remove_prefix(count);
+    return digits;
+}
+
+// Removes the first character of s if it is one of accepted and returns it. Otherwise s stays as it
+// is and the result is NUL, which no caller accepts.
+char TakeOneOf(std::string_view& s, std::string_view accepted) {
+    if (s.empty() || accepted.find(s.front()) == std::string_view::npos) return '\0';
+    const char c = s.front();
+    s.remove_prefix(1);
+    return c;
 }
 
 int DigitValue(char c) {
@@ -58,35 +80,37 @@
     std::string_view s = Trim(text);
     if (s.size() >= 2 && s[0] == '&' && (s[1] == 'h' || s[1] == 'H' || s[1] == 'o' || s[1] == 'O'))
         return RadixNumber(s);
-    size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    // Build a plain C-locale text for strtod from the digits we accept.
-    std::string plain;
-    size_t digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') plain += s[i++], ++digits;
-    if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
-        plain += '.';
-        ++i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') plain += s[i++], ++digits;
+    const bool negative = TakeOneOf(s, "+-") == '-';
+    // The number is digits * 10^exponent. strtod expects the decimal sign of the current locale, so
+    // the separator is not passed on; each digit after it lowers the exponent by one instead.
+    std::string digits(TakeDigits(s));
+    long exponent = 0;
+    if (TakeOneOf(s, ".,") != '\0') {
+        const std::string_view fraction = TakeDigits(s);
+        digits += fraction;
+        exponent = -static_cast<long>(fraction.size());
     }
     // There must be at least one digit before or after the separator: .5 is accepted, but a lone
     // sign or dot is not.
-    if (digits == 0) return std::nullopt;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-        plain += 'e';
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) plain += s[i++];
-        size_t exponentDigits = 0;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') plain += s[i++], ++exponentDigits;
-        if (exponentDigits == 0) return std::nullopt;
+    if (digits.empty()) return std::nullopt;
+    if (TakeOneOf(s, "eEdD") != '\0') {
+        const bool negativeExponent = TakeOneOf(s, "+-") == '-';
+        const std::string_view exponentDigits = TakeDigits(s);
+        if (exponentDigits.empty()) return std::nullopt;
+        long written = 0;
+        for (char c : exponentDigits) {
+            if (written < kExponentCap) written = written * 10 + DigitValue(c);
+        }
+        exponent += negativeExponent ? -written : written;
     }
     // Any trailing character, as in 12abc, rejects the whole text.
-    if (i != s.size()) return std::nullopt;
+    if (!s.empty()) return std::nullopt;
+    const std::string plain = digits + 'e' + std::to_string(exponent);
     const double value = std::strtod(plain.c_str(), nullptr);
     // An overflowing exponent such as 1e999 gives infinity and fails here.
     if (!std::isfinite(value)) return std::nullopt;
-    // Example: -1,5D2 becomes the plain text 1.5e2, which is 150, negated to -150.
+    // Example: -1,5D2 has the digits 15 and the exponent 2 - 1, so the plain text is 15e1, which is
+    // 150, negated to -150.
     return negative ? -value : value;
 }
 
